Group labels under the strips of a mixer page get a fixed 100-pixel box. A longer name is cut short with an ellipsis, even where the space beside it is empty. Label names come from the mixer description and tell the user which strips belong together, so they should be readable in full. Show each label's whole text, and let the page grow in width or height where that needs more room. Labels whose texts would run into each other must not be drawn over one another. Pages with short labels that stand clear of each other keep their present size and look.

The weakness sits in how paint draws the labels. Each one goes through drawFittedText with a box of kLabelWidth by kLabelHeight, which is 100 by 20 pixels, one line at most and a minimum horizontal scale of 1.0f. With that scale the text may not be squeezed, so a text wider than 100 pixels is shortened with an ellipsis. In a 16-point bold font, a name of two ordinary words can already reach that limit.

getContentSize makes the same assumption. It counts every label as ending at label.x + kLabelWidth, whatever the text says, and it reserves exactly one kLabelHeight under the strips. Drawing wider boxes in paint alone would therefore not be enough, because a long label near the right edge would run off the page. The reported size and the drawing have to agree on where each label goes.

The label texts are not fixed by the page. The device window adds them from the notices of the Blender, with an x offset and a name, so the page has no say in how long they are. It also cannot ask for a better offset. What it can do is measure the text and make room for it.

The simplest option is to lower the minimum horizontal scale, so that drawFittedText squeezes the glyphs. I decide against it, because it only moves the limit: at a scale of 0.7 a text of about 143 pixels still gets cut, and everything between 100 and 143 pixels looks cramped. Wrapping within the box fails for a similar reason, since a single long word does not wrap and a row is only 20 pixels high.

Widening the box to the measured text solves the isolated case but creates a new one. Two labels can be close enough that the wider first text reaches into the second. Stopping the first text at its neighbour's offset would bring the ellipsis back. I prefer to put the later label in another row beneath, and let the page grow by kLabelHeight for each extra row. The page already reports its own size, and MixerPageView takes what getContentSize wants, so more height is something its surroundings can handle.

So one helper, placeLabels, computes for every label its box, its row and the horizontal extent of its text. getContentSize and paint both use its result. A second helper, labelRowCount, turns the places into a number of rows. It returns at least 1, because a page without labels reserves one label row today and must keep the same height.

The box width is the larger of kLabelWidth and the measured width plus one pixel. The extra pixel matters because getStringWidth rounds to a whole number, while the line that drawFittedText lays out has a fractional width. Without it, a text that measures just over its box could still be shortened. The measuring font must also be the drawing font, so I move the 16-point bold font into captionFont and use it in both places. The "Direct Out" text shares that font today and keeps it.

For the collision test I compare the texts and not the boxes. A short text is centred in its 100-pixel box and leaves free space on both sides, so two boxes may overlap while their texts are well apart. Comparing boxes would push such labels into a second row and change pages that look fine now. Comparing text extents, with a gap of 4 pixels, moves a label only when the words would really touch or nearly do so. An empty text has no extent and never moves anything.

The labels arrive in whatever order the owner adds them, so I cannot assume ascending x offsets. Each label starts in row 0 and is checked against all labels placed before it. When it meets one in its current row, it goes down a row and the check starts again from the first placed label. The loop ends, because a row without any earlier label cannot hold a collision.

Take a single label at x 480 whose text measures 140 pixels, on a page where nothing reaches further right. Today its box runs from 480 to 580, the text is shortened, and the content width is 585 with the 5-pixel margin. With the new placement the box is 141 pixels wide, it ends at 621, and the content width is 626. The height stays 405, since one row is enough.

Now take a label at x 100 with a text of 180 pixels, followed by one at x 250 with a text of 60 pixels. Today the first is cut at 200 and the second is centred between 250 and 350. Under the new rule the first text spans 100 to 280 and the second spans 270 to 330, so they collide and the second moves to row 1. The content height becomes 425, and at that height the first label is drawn at y 385 and the second at y 405. With a single row the formula in paint reduces to getHeight() - kLabelHeight, which is today's position.

The page's label type is private to the class, and a free function in the unnamed namespace cannot name it. I make placeLabels a template over the label array, so the type is deduced and nothing in the class declaration has to change. For the same reason the places are computed on demand and not stored. That means paint measures the texts again on each call, which I accept for the handful of labels a page is likely to have; in return there is no stored layout that could become stale.

addLabel already calls contentSizeChanged after storing the label, so a new long label or an extra row takes effect at once. Only its comment needs to say that a label can now alter the height as well. The worked example in getContentSize describes one label row, so it has to state that condition and say what a second row adds.

Tests should avoid exact widths for long names, since glyph widths depend on the installed font. A test can check that a short label such as "DAW" at 480 still gives a width of 585 when nothing else reaches further, and that a very long name at the same offset gives more. Two long names at nearly the same offset should give 425 instead of 405, and two short names far apart should stay at 405. An empty label placed inside a long one's extent should also leave the height at 405.

@@ -6,6 +6,9 @@
  * back to the Blender as action messages. While the page is enabled, an 80 ms timer runs
  * pollMeters, which passes the device's values to showMeterValues using the peak ids and meter
  * factors stored from earlier notices.
+ *
+ * The group labels stand under the strips. placeLabels decides how wide each one is and in which
+ * row it goes; getContentSize and paint both follow it.
  */
 #include "DeviceMixerComponent.h"
 
@@ -13,6 +16,8 @@
 #include "MixerPageView.h"
 
 #include <krel_exception.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,74 @@
 constexpr int kStripTop = 20;
 constexpr int kStripWidth = 55, kStripHeight = 360;
 constexpr int kMasterWidth = 65, kMasterHeight = 300;
-constexpr int kLabelWidth = 100, kLabelHeight = 20;
+// A label's box is kLabelWidth wide, or wider where its text needs more. kLabelHeight is the
+// height of one row of labels, and texts in the same row keep kLabelGap between them.
+constexpr int kLabelWidth = 100, kLabelHeight = 20, kLabelGap = 4;
 constexpr int kMargin = 5;
+
+// The font of the labels and of the direct-out caption. placeLabels measures with it and paint
+// draws with it; a label's box fits its text only while both use the same one.
+juce::Font captionFont()
+{
+    return juce::Font (16.0f, juce::Font::bold);
+}
+
+// Where one label is drawn: its box starts at x and is width wide, in the given row (0 is the top
+// one). The text is centred in the box, from textLeft to textRight.
+struct LabelPlace {
+    juce::String text;
+    int x;
+    int width;
+    int row;
+    int textLeft;
+    int textRight;
+};
+
+// Whether the two texts would come closer than kLabelGap in one row. The texts are compared, not
+// the boxes, because a short text leaves free room in its box. An empty text collides with nothing.
+bool textsCollide (const LabelPlace& a, const LabelPlace& b)
+{
+    if (a.textLeft == a.textRight || b.textLeft == b.textRight)
+        return false;
+    return a.textLeft < b.textRight + kLabelGap && b.textLeft < a.textRight + kLabelGap;
+}
+
+// Places the labels in the order they were added: each goes into the topmost row where its text
+// is clear of the labels placed before it. A template, because the page's label type is private.
+template <typename Labels>
+std::vector<LabelPlace> placeLabels (const Labels& labels)
+{
+    const auto font = captionFont();
+    std::vector<LabelPlace> places;
+    for (const auto& label : labels) {
+        const int textWidth = font.getStringWidth (label.text);
+        // The measured width is rounded; the extra pixel keeps drawFittedText from shortening a
+        // text that only just fits.
+        const int width = juce::jmax (kLabelWidth, textWidth + 1);
+        const int textLeft = label.x + (width - textWidth) / 2;
+        LabelPlace place { label.text, label.x, width, 0, textLeft, textLeft + textWidth };
+        for (std::size_t i = 0; i < places.size();) {
+            if (places[i].row == place.row && textsCollide (places[i], place)) {
+                // The next row is checked against all the earlier labels again.
+                ++place.row;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        places.push_back (place);
+    }
+    return places;
+}
+
+// At least 1: a page without labels keeps the room of one row.
+int labelRowCount (const std::vector<LabelPlace>& places)
+{
+    int rows = 1;
+    for (const auto& place : places)
+        rows = juce::jmax (rows, place.row + 1);
+    return rows;
+}
 
 } // namespace
 
@@ -95,6 +166,7 @@
 
 void DeviceMixerComponent::addLabel (int x, const juce::String& name)
 {
+    // A long text can widen the page, and one that runs into another label adds a row to it.
     labels.add ({ x, name });
     contentSizeChanged();
 }
@@ -103,15 +175,17 @@
 {
     // Worked example: the master at 400 and a strip at 450 give right = max(465, 505) = 505, so
     // the width is 510. For the height, the switch ends at 20 + 300 + 20 + 24 = 364 and the strips
-    // at 380. The bottom is therefore 380 + 20 for the label row = 400, plus the margin, 405.
+    // at 380. With one row of labels the bottom is therefore 380 + 20 = 400, plus the margin, 405;
+    // a second row makes it 425.
     int right = masterXOffset + kMasterWidth;
     for (int x : channelXOffsets)
         right = juce::jmax (right, x + kStripWidth);
-    for (const auto& label : labels)
-        right = juce::jmax (right, label.x + kLabelWidth);
-    // The labels' row lies under the strips and the direct-out switch.
+    const auto places = placeLabels (labels);
+    for (const auto& place : places)
+        right = juce::jmax (right, place.x + place.width);
+    // The labels' rows lie under the strips and the direct-out switch.
     const int directOutBottom = kStripTop + kMasterHeight + 20 + 24;
-    const int bottom = juce::jmax (kStripTop + kStripHeight, directOutBottom) + kLabelHeight;
+    const int bottom = juce::jmax (kStripTop + kStripHeight, directOutBottom) + labelRowCount (places) * kLabelHeight;
     return { 0, 0, right + kMargin, bottom + kMargin };
 }
 
@@ -291,13 +365,17 @@
     g.setFont (juce::Font (18.0f, juce::Font::bold));
     g.drawFittedText (title, 10, 0, getWidth() - 20, 20, juce::Justification::centred, 1, 1.0f);
     const auto masterBounds = master.getBounds();
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
+    g.setFont (captionFont());
     // The text is drawn beside the direct-out switch, using the same top and height as in resized
     // and shifted 22 px right of the switch's box.
     g.drawFittedText ("Direct Out", masterBounds.getX() + 22, masterBounds.getBottom() + 20, masterBounds.getWidth() - 20, 24,
                       juce::Justification::centred, 2, 1.0f);
-    for (const auto& label : labels)
-        g.drawFittedText (label.text, label.x, getHeight() - kLabelHeight, kLabelWidth, kLabelHeight, juce::Justification::centred, 1, 1.0f);
+    // The bottom row of labels ends at the page's lower edge; the others stand above it.
+    const auto places = placeLabels (labels);
+    const int rows = labelRowCount (places);
+    for (const auto& place : places)
+        g.drawFittedText (place.text, place.x, getHeight() - (rows - place.row) * kLabelHeight, place.width, kLabelHeight,
+                          juce::Justification::centred, 1, 1.0f);
 }
 
 void DeviceMixerComponent::resized()
